NarrowUtf8 reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the output string can reallocate while it is being filled. Its buffer should be large enough from the start for any input, with the returned bytes unchanged.

NarrowUtf8 starts with out.reserve(text.size()), which is right only when each UTF-16 unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a higher one outside the surrogates takes three, and a surrogate pair takes four bytes for two units. For such text the reservation falls short, and the string grows while the loop appends to it. activation.cpp narrows a server string into a path this way, and a path may well contain non-ASCII names.

Reserving three bytes per unit would always suffice, but it would triple the buffer for plain ASCII paths, which are probably the usual case. I prefer a counting pass before the reservation. It costs a second walk over the text, but that walk only does arithmetic, and the conversion loop stays untouched. The count can work unit by unit if it remembers the previous unit: a high surrogate counts as three bytes, and a low surrogate directly after it adds one, which makes four for the pair.

The surrogates that stand alone need care. A lone unit in 0xDC80..0xDCFF stands for one raw byte and counts as one, while any other unpaired surrogate counts as three, the size of its three-byte form. These rules have to match what the loop writes, so whoever changes one must change the other. Too small a count would still give correct output, because reserve does not limit the string's length.

Twenty units of U+65E5 reserve 20 bytes today although the result needs 60; with the count, 60 are reserved. The units 'a', 0xD83D, 0xDE00, 0xDCFF reserve 4 bytes today and 1 + 3 + 1 + 1 = 6 afterwards, which is the number written. The returned text is the same in both cases, so a test should pin the bytes for mixed input such as this, not the capacity.

@@ -64,6 +64,22 @@
     }
 }
 
+// Number of bytes NarrowUtf8 writes for text. The rules here must match its loop: a raw byte
+// escape takes one byte, any other unpaired surrogate three.
+std::size_t NarrowedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t prev = 0;
+    for (const char16_t u : text) {
+        const bool ends_pair = (prev & 0xFC00) == 0xD800 && (u & 0xFC00) == 0xDC00;
+        if (u < 0x80 || ends_pair || (u >= 0xDC80 && u <= 0xDCFF))
+            size += 1; // a pair takes four bytes, three of them counted at its high surrogate
+        else
+            size += u < 0x800 ? 2 : 3;
+        prev = u;
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string WidenUtf8(std::string_view text) {
@@ -94,7 +110,8 @@
 
 std::string NarrowUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so text.size() would be too small outside ASCII.
+    out.reserve(NarrowedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
